With a broken definition file whose RingAnzahl is far above MaxRingSteps, manual zoom from a number past the largest allowed step ends on a number that is no zoom step at all. It should wrap round to step 1, as it does on a normal face, so that manual zoom stays usable.

In the manual case, each pass of the loop adds one to Scheibe_ZoomNummer until isAllowedStep accepts it, and the number goes back to 0 only once it exceeds RingAnzahl. The number of passes is limited by letzterRing, which is the smaller of RingAnzahl and MaxRingSteps, and MaxRingSteps is 1000. The cause is that these two limits differ. When RingAnzahl is far above 1000, a number past 8 has no allowed step ahead of it, and the passes run out before the wrap is reached.

Take a stored number of 9. With 10 rings, the present lines go through 10 and 11, then to 0 and 1, and stop there. With a RingAnzahl of 5000, they add one in each of the 1000 passes and leave 1009, which is not an allowed step. The visible width is probably derived from that number, so the view would be wrong too. With the wrap limit at the smaller of RingAnzahl and 8, the first pass sets 9 to 0 and then to 1, and the later passes leave it there. Both faces then end on step 1.

Raising MaxRingSteps would only move the failure to a larger RingAnzahl, and it would weaken the protection against a stalled tick or repaint. Lowering the wrap limit is enough, because no number above 8 is ever allowed and counting through those numbers achieves nothing. I give the 8 a name and use it in isAllowedStep as well, so the set of steps and the wrap limit cannot drift apart. RingAnzahl still has to take part in the limit: with 7 rings, a stored 7 must go to 8 and then wrap to 1, because step 8 does not exist on that face.

For whole stored numbers from 0 upwards and a RingAnzahl of up to 1000, the final number stays the same; only the route to it gets shorter. A fractional number can end differently: 0.5 with 10 rings ends on 10.5 today and will end on 1. The automatic branch does not use the new limit. A test should pin 9 with 5000 rings giving 1, 9 with 10 rings still giving 1, 7 with 7 rings giving 1, and 7 with 10 rings giving 8. It should also check that a stored 8 with 5000 rings stays at 8.

@@ -36,11 +36,14 @@
     return true;
 }
 
+// The largest step that isAllowedStep accepts.
+constexpr double GroessterSchritt = 8;
+
 } // namespace
 
 bool isAllowedStep(double step)
 {
-    return step == 1 || step == 6 || step == 8;
+    return step == 1 || step == 6 || step == GroessterSchritt;
 }
 
 void Zoom(TargetModel& model, bool manuel, const Einstellungen& settings)
@@ -59,6 +62,9 @@
     const double schwelle = ringwert - 1.5 * model.records.Waffe.AnzeigeRadius.toDouble() / ringbreite;
     bool angehalten = false;
     const double letzterRing = std::min(ringAnzahl, MaxRingSteps);
+    // Manual stepping wraps past this number. Without the cap at the largest allowed step, a
+    // RingAnzahl far above MaxRingSteps would use up the passes before the wrap.
+    const double schrittGrenze = std::min(ringAnzahl, GroessterSchritt);
     for (double r = 1; r <= letzterRing; ++r) {
         if (automatisch) {
             // Steps rise, so the largest allowed step below the threshold wins: ring value 10,
@@ -67,9 +73,9 @@
                 z = r;
         } else {
             // Manual: each pass adds one until the number is allowed, wrapping to 0 past
-            // RingAnzahl, so from 9 with 10 rings it goes 10, 11, 0, 1. A number that is already
-            // allowed stays.
-            if (model.Scheibe_ZoomNummer > ringAnzahl)
+            // schrittGrenze, so from 9 with 10 rings it goes 0, 1, and from 7 with 7 rings it
+            // goes 8, 0, 1. A number that is already allowed stays.
+            if (model.Scheibe_ZoomNummer > schrittGrenze)
                 model.Scheibe_ZoomNummer = 0;
             if (isAllowedStep(model.Scheibe_ZoomNummer))
                 angehalten = true;
